Each indicator binding converts its NumPy columns by hand and then names them again in the call to `run()`. Only the columns named there have their lengths compared. A new binding that uses a column without naming it therefore still compiles, and its length goes unchecked. The number of results is also stated apart from the code that uses them. I want a column that an indicator reads through `run()` to be length-checked by construction, and a mismatch in the number of columns or results to fail the build. Python callers should notice no difference.

Every binding in `register_indicator_bindings` does the same three things. It converts its arrays with `in()` into `Strided` locals, passes a list of those locals to `run()` together with a result count, and supplies a lambda that captures the same locals by reference. So each column is written down twice in a way that matters: once where it is converted and used, and once in the list. Nothing ties the two together except the comment above the function, which asks the author of a new binding to list each column because only listed columns have their lengths compared.

That comment describes a rule the compiler could enforce. Take `_ta_obv`. Today it passes `{c, v}`, so a `close` of five values with a `volume` of four is refused before `ta::obv` reads anything. If the list said only `{c}`, the code would still compile, because the lambda captures `v` through `[&]` whether or not it is listed. Tests with equal lengths would pass too. The seven bindings here list their columns correctly, so this is a weakness of the pattern and not a wrong result today.

The result side has the same looseness. The count is a run-time argument, and the lambda indexes a `std::vector<double*>` with literals such as `o[0]` and `o[2]`. A count of 1 next to a lambda that uses `o[1]` compiles without complaint. The indices also say little at the point of use: in `_ta_macd` one has to look up `MacdColumns` to learn what `o[1]` holds.

The cause is that the lambda gets its views from the enclosing scope and not from `run()`. I therefore turn that around. `run()` takes the arrays themselves, converts them, passes them on to the length check, and hands the resulting views to the lambda as arguments, followed by one `double*` per result. The binding no longer has a `Strided` local to capture, so the natural way to reach a column is to pass it to `run()`, and passing it is what gets it checked.

The number of results becomes a template argument, `Count`, and the columns become a trailing parameter pack. A small helper, `spread`, expands both into a single call of the lambda by means of two index sequences. Because `Strided` and `double*` do not convert into each other, a lambda must take exactly the right number of each, in that order. In the `_ta_obv` case, leaving `volume` out of the call gives one view and one pointer to a lambda that wants two views and one pointer, and the build stops there. `run<1>` with a lambda that wants three result pointers stops in the same way.

I considered keeping the list and passing the checked views to the lambda as a vector, so that it would read `x[0]` and `x[1]`. That would make the check hard to bypass, but it would swap named columns for more literal indices and leave a wrong index to run time. Deducing the count from the lambda's parameters would save writing `run<3>`, but it needs more template machinery than seven bindings justify, and the explicit number tells the reader at once whether Python gets an array or a tuple. The cost of the pack is that the lambda comes first and the columns after it, which reads acceptably.

`Outputs` and `outputs()` can stay as they are, since they still receive a count and a vector of `Strided`. `run()` builds that vector from the pack in a braced initialiser. This is deliberate, because braces evaluate their elements from left to right. `frames::strided` raises `TypeError` for anything that is not a one-dimensional float64 array, and `_ta_stoch_k` and `_ta_atr` now convert `high`, `low` and `close` in that order. If both `high` and `close` are unusable, the error concerns `high` before and after. A plain function call would not promise that order.

One detail does shift. Those two bindings list `{c, h, l}` today, so `close` leads the vector, whereas the pack puts `high` first. The result length is probably taken from the first element, but this makes no difference to a caller: when the lengths agree, every element gives the same size, and when they do not, the call is refused whichever column leads. An empty pack or a zero count makes no sense for this function, so a `static_assert` rules both out.

The threading and error behaviour must not move. Conversion and allocation still happen while the GIL is held, the lambda still runs inside the scope of `py::gil_scoped_release`, and the `kernels::ParameterError` handler still runs after that scope has ended. The views and pointers that the lambda now receives as arguments are plain C++ values, so nothing Python-related enters the unlocked section.

A concrete input shows that values are unaffected. For `_ta_stoch_k` with `high` `[3, 4]`, `low` `[1, 2]`, `close` `[2, 3]` and `n` 2, the first row is NaN and the second is 100 * (3 - 1) / (4 - 1), about 66.67. Both forms call `ta::stoch_k(h, l, c, n, ...)` with the same views, so both give that. `_ta_macd` still returns a tuple of line, signal and histogram in the field order of `MacdColumns`, and `_ta_sma` still returns the bare array.

The types cannot catch two columns of the same kind being swapped, because `high` and `low` are both `Strided`. With them exchanged, the example above would give zero in the second row in place of 66.67. The lambda's parameter order and the trailing columns therefore have to match by eye, as the argument order of the indicator call already does. A test with bars whose high and low differ pins this down well for `_ta_stoch_k` and `_ta_atr`.

Beyond that, tests should pin what Python can see: a refusal when any one column of a multi-column binding is shorter, `ValueError` for a period of 0, an array from the single-result functions, and a three-element tuple from `_ta_macd` and `_ta_bollinger`. The comments need attention too. The introduction says that each binding makes the `Strided` values, and the comment above the registration function asks authors to list their columns. Both would be false, so I reword them to describe who converts and who checks. The `_native` module only calls `register_indicator_bindings(m)`, and that signature stays.

@@ -1,13 +1,14 @@
 /*
  * Exposes the indicators to Python as functions from NumPy columns to new float64 arrays. Each
- * binding turns its inputs into Strided values and hands run() a lambda that calls the indicator.
- * run() checks the lengths and allocates the results under the GIL, then computes without it. A
- * bad period comes back as ValueError.
+ * binding hands run() its columns and a lambda that calls the indicator. run() turns the columns
+ * into Strided values, checks their lengths and allocates the results under the GIL, then calls
+ * the lambda without it. A bad period comes back as ValueError.
  */
 #include "qorvex/native/indicators_py.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <utility>
 #include <vector>
 
 #include "qorvex/native/frames.hpp"
@@ -41,88 +42,102 @@
   return o;
 }
 
-// Returns the array itself for a count of 1, otherwise a tuple of arrays. fn runs before run()
-// returns, so the lambdas may capture locals by reference.
-template <class Fn>
-py::object run(std::size_t count, const std::vector<Strided>& inputs, Fn&& fn) {
-  Outputs o = outputs(count, inputs);
+// Calls fn with one Strided per column and then one double* per result. An fn that takes another
+// number of either does not compile.
+template <class Fn, std::size_t... Col, std::size_t... Row>
+void spread(Fn& fn, const std::vector<Strided>& inputs, const std::vector<double*>& rows,
+            std::index_sequence<Col...>, std::index_sequence<Row...>) {
+  fn(inputs[Col]..., rows[Row]...);
+}
+
+// fn gets the views of `columns`, in their order, and then the Count results. As the views are made
+// here, each column that fn receives has had its length compared with the others. Returns the array
+// itself for a Count of 1, otherwise a tuple of arrays. fn runs before run() returns, so the
+// lambdas may capture locals by reference.
+template <std::size_t Count, class Fn, class... Columns>
+py::object run(Fn&& fn, const Columns&... columns) {
+  static_assert(Count > 0 && sizeof...(Columns) > 0, "run() needs a result and a column");
+  // Braces convert the columns from left to right, so the first unusable one raises.
+  const std::vector<Strided> inputs{frames::strided(columns)...};
+  Outputs o = outputs(Count, inputs);
   try {
     // fn must not touch Python objects, which is why it gets raw pointers. Unwinding ends this
     // scope before the handler runs, so the GIL is held again when the ValueError is made.
     py::gil_scoped_release nogil;
-    fn(o.rows);
+    spread(fn, inputs, o.rows, std::make_index_sequence<sizeof...(Columns)>{},
+           std::make_index_sequence<Count>{});
   } catch (const kernels::ParameterError& e) {
     throw py::value_error(e.what());
   }
-  if (count == 1) return o.arrays.front();
-  py::tuple t(count);
-  for (std::size_t i = 0; i < count; ++i) t[i] = o.arrays[i];
+  if (Count == 1) return o.arrays.front();
+  py::tuple t(Count);
+  for (std::size_t i = 0; i < Count; ++i) t[i] = o.arrays[i];
   return t;
 }
 
-Strided in(const py::array& a) { return frames::strided(a); }
-
 }  // namespace
 
-// These functions share one pattern, and a new one should list each of its columns in the call to
-// run(), since only listed columns have their lengths compared.
+// These functions share one pattern: the columns go to run() after the lambda, which takes their
+// views as parameters in the same order. A new one should not convert a column itself, since run()
+// compares the lengths of the columns it is given.
 void register_indicator_bindings(py::module_& m) {
   m.def(
       "_ta_sma",
       [](const py::array& close, std::int64_t n) {
-        const Strided c = in(close);
-        return run(1, {c}, [&](const std::vector<double*>& o) { ta::sma(c, n, o[0]); });
+        return run<1>([&](Strided c, double* out) { ta::sma(c, n, out); }, close);
       },
       py::arg("close"), py::arg("n"));
   m.def(
       "_ta_rsi",
       [](const py::array& close, std::int64_t n) {
-        const Strided c = in(close);
-        return run(1, {c}, [&](const std::vector<double*>& o) { ta::rsi(c, n, o[0]); });
+        return run<1>([&](Strided c, double* out) { ta::rsi(c, n, out); }, close);
       },
       py::arg("close"), py::arg("n"));
   m.def(
       "_ta_stoch_k",
       [](const py::array& high, const py::array& low, const py::array& close, std::int64_t n) {
-        const Strided h = in(high), l = in(low), c = in(close);
-        return run(1, {c, h, l}, [&](const std::vector<double*>& o) { ta::stoch_k(h, l, c, n, o[0]); });
+        return run<1>(
+            [&](Strided h, Strided l, Strided c, double* out) { ta::stoch_k(h, l, c, n, out); },
+            high, low, close);
       },
       py::arg("high"), py::arg("low"), py::arg("close"), py::arg("n"));
   m.def(
       "_ta_macd",
       [](const py::array& close, std::int64_t fast, std::int64_t slow, std::int64_t signal) {
-        const Strided c = in(close);
         // The returned tuple follows the field order of MacdColumns, so reordering that struct
         // would change what Python receives.
-        return run(3, {c}, [&](const std::vector<double*>& o) {
-          ta::macd(c, fast, slow, signal, ta::MacdColumns{o[0], o[1], o[2]});
-        });
+        return run<3>(
+            [&](Strided c, double* line, double* sig, double* hist) {
+              ta::macd(c, fast, slow, signal, ta::MacdColumns{line, sig, hist});
+            },
+            close);
       },
       py::arg("close"), py::arg("fast"), py::arg("slow"), py::arg("signal"));
   m.def(
       "_ta_bollinger",
       [](const py::array& close, std::int64_t n, double k) {
-        const Strided c = in(close);
         // All three bands are requested here, so the lower one is always written.
-        return run(3, {c}, [&](const std::vector<double*>& o) {
-          ta::bollinger(c, n, k, ta::BandColumns{o[0], o[1], o[2]});
-        });
+        return run<3>(
+            [&](Strided c, double* mid, double* upper, double* lower) {
+              ta::bollinger(c, n, k, ta::BandColumns{mid, upper, lower});
+            },
+            close);
       },
       py::arg("close"), py::arg("n"), py::arg("k"));
   m.def(
       "_ta_atr",
       [](const py::array& high, const py::array& low, const py::array& close, std::int64_t n) {
-        const Strided h = in(high), l = in(low), c = in(close);
-        return run(1, {c, h, l}, [&](const std::vector<double*>& o) { ta::atr(h, l, c, n, o[0]); });
+        return run<1>(
+            [&](Strided h, Strided l, Strided c, double* out) { ta::atr(h, l, c, n, out); },
+            high, low, close);
       },
       py::arg("high"), py::arg("low"), py::arg("close"), py::arg("n"));
   m.def(
       "_ta_obv",
       [](const py::array& close, const py::array& volume) {
-        // Both columns are listed below, so a volume column of another length is refused before
+        // Both columns go through run(), so a volume column of another length is refused before
         // obv reads it.
-        const Strided c = in(close), v = in(volume);
-        return run(1, {c, v}, [&](const std::vector<double*>& o) { ta::obv(c, v, o[0]); });
+        return run<1>([&](Strided c, Strided v, double* out) { ta::obv(c, v, out); }, close, volume);
       },
       py::arg("close"), py::arg("volume"));
 }
